Vectored reads and writes set up two heap-allocated lists for any call that passes at least one view, even when there are only two or three. A synchronous writeText also goes to the heap once its encoded text outgrows a 64-byte buffer, which an ordinary log line does. These calls are made very often with small inputs, so the allocator work is pure overhead next to the system call. Calls with a handful of views, and synchronous text writes of up to about a kilobyte, should need no heap memory for this bookkeeping. Larger calls must keep working, and results and errors must stay the same.

VectorCall is the shared body of readVector and writeVector, and it builds two lists whose length is the number of views. The first, views, holds a handle for each element so that every one can be checked before anything else happens. The second, bufs, holds the uv_buf_t entries passed to libuv. Both are std::vector objects constructed with count elements, so any call with count of at least 1 makes two heap allocations and frees both when it returns.

The cost does not depend on how much data moves. On a 64-bit build a Local is one pointer and a uv_buf_t is a pointer plus a length, so a call with three views allocates a block of 24 bytes and another of 48 bytes. Those are tiny, short-lived blocks, requested on a path that a stream can take for each flush. The typical caller probably passes a few views, such as a header, a body and a trailer, so the small case is the one worth serving.

The synchronous half of WriteText has the same weakness in a milder form. It encodes into an InlineBuffer<char, 64> constructed with bound + 1. The bound is a storage size computed before encoding, so it is at least the number of bytes written, and for UTF-8 it may well be larger than the final text. A line of 100 ASCII characters needs at least 101 bytes there, which is more than 64, so it takes a heap block for a buffer that lives for one write.

For the lists I want fixed storage inside the object, with a heap block only when the count exceeds it. InlineBuffer looks like a candidate, but here it is used for characters and it terminates its contents. Whether it suits a class type such as Local, which has a constructor, would have to be checked. A small local template, PerViewArray, with only data() and operator[], is easier to reason about and changes nothing outside these functions.

Another option would be thread-local or cached vectors that keep their capacity between calls. I reject that because the views list holds Local handles, which must not outlive the scope that made them, and because reading array elements goes through the engine, so I would have to think about reentry. Storage that belongs to the call has neither problem, and its lifetime is exactly that of the vectors it replaces.

I choose 16 views as the inline limit. That makes 128 bytes of handles and 256 bytes of uv_buf_t entries, which is a modest stack frame even when only one element is used. Both arrays are value-initialised, as the vectors' elements are, so no uninitialised pointer can be read. Clearing 16 slots costs a few stores, which should be cheaper than an allocation and a matching free. With 17 or more views, each list takes one heap block of the full count, which is what the vectors do today.

For the text I raise the inline capacity from 64 to 1024 bytes and give it a name, kInlineTextBytes. That covers ordinary log lines even if the bound is around three times the character count. The 100-character line then needs 101 bytes, or about 301 with such a bound, and stays on the stack either way. A text whose bound is 5000 still goes to the heap, as it does now. A kilobyte in this frame is harmless, provided that InlineBuffer does not clear its storage on construction, which is worth a quick check.

The lifetime of the pointer given to libuv deserves care. bufs.data() now usually points into the stack frame rather than at a heap block, but the vector's block was also freed when VectorCall returned, so nothing that was valid before becomes invalid. The asynchronous dispatch must already copy the entries before the method returns. PerViewArray is neither copyable nor movable, because its data_ member can point into the object itself.

An empty array is the one case where the pointer looks different. A std::vector with no elements may return a null data(), while the new array returns the address of its inline storage. The count passed along is 0 in both cases, and libuv refuses a read or write with zero buffers with UV_EINVAL whatever the pointer is, so the caller gets the same failure.

The order of steps in the synchronous path must not move. Every view gets its buffer object in a first pass, because creating one may trigger a collection that moves bytes behind pointers already taken, and only then does a second loop take the pointers. I keep both passes. The first becomes an indexed loop like its neighbours, since the new array does not carry its own count and so offers no iterators. The handles stay correct on the stack, because a Local points to a slot that the engine updates when it moves a value.

std::vector then has no remaining use here, so its include gives way to <memory> for std::unique_ptr and std::make_unique. I also state the two limits in the overview comment, because someone tuning stack use should find them next to the rules about borrowed bytes. The asynchronous form of writeText keeps its text in the request, since that text has to outlive the method, so the stack limit does not apply to it.

Tests should pin down behaviour on both sides of each limit. I would write and read back vectors of 0, 1, 16 and 17 views, in the synchronous and asynchronous forms, checking the byte count and the order of the contents. A non-view in the last position of a 17-element array should still throw the argument type error. For writeText I would use texts whose storage falls just below and just above 1024 bytes, including multi-byte characters. Whether the allocations are really gone is better confirmed with an allocation count or a benchmark than with a functional test.

@@ -11,6 +11,10 @@
 // before the result is delivered); synchronous calls take the data pointers
 // after the last engine call that could move them.
 //
+// Small calls keep their bookkeeping on the stack: the lists of a vectored
+// call up to kInlineViews views, and the encoded text of a synchronous
+// writeText up to kInlineTextBytes. Larger ones take heap memory.
+//
 // Easy to get wrong: writeText sizes its text before it looks at the
 // request slot, because sizing may throw, and a promise request that is made
 // must be settled.
@@ -18,7 +22,7 @@
 #include <uv.h>
 
 #include <cerrno>
-#include <vector>
+#include <memory>
 
 #include "core/assert.h"
 #include "core/binding_methods.h"
@@ -37,6 +41,38 @@
 
 constexpr char kReadSyscall[] = "read";
 constexpr char kWriteSyscall[] = "write";
+
+// The most views a vectored call lists on the stack.
+constexpr uint32_t kInlineViews = 16;
+
+// The room on the stack for the encoded text of a synchronous writeText, its
+// terminator included.
+constexpr size_t kInlineTextBytes = 1024;
+
+// One value-initialised element for each view of a vectored call: inside the
+// object for up to kInlineViews views, in one heap block for more. The
+// elements never move, so data() stays good for the object's life; it may
+// point into the object, which therefore cannot be copied.
+template <typename T>
+class PerViewArray {
+ public:
+  explicit PerViewArray(uint32_t count) {
+    if (count > kInlineViews) {
+      heap_ = std::make_unique<T[]>(count);
+      data_ = heap_.get();
+    }
+  }
+  PerViewArray(const PerViewArray&) = delete;
+  PerViewArray& operator=(const PerViewArray&) = delete;
+
+  T* data() { return data_; }
+  T& operator[](uint32_t index) { return data_[index]; }
+
+ private:
+  T inline_[kInlineViews] = {};
+  std::unique_ptr<T[]> heap_;
+  T* data_ = inline_;
+};
 
 // The byte range [offset, offset + length) of the view of argument
 // `view_index`, with offset and length from the two arguments after it.
@@ -108,7 +144,7 @@
   engine::Local<engine::Array> array = info[1].As<engine::Array>();
   const int64_t position = GetPositionArg(info[2]);
   const uint32_t count = array->Length();
-  std::vector<engine::Local<engine::Value>> views(count);
+  PerViewArray<engine::Local<engine::Value>> views(count);
   for (uint32_t i = 0; i < count; ++i) {
     if (!array->Get(context, i).ToLocal(&views[i])) return;
     if (!views[i]->IsArrayBufferView()) {
@@ -116,7 +152,7 @@
       return;
     }
   }
-  std::vector<uv_buf_t> bufs(count);
+  PerViewArray<uv_buf_t> bufs(count);
   FsReq* req;
   if (!GetFsReq(info, 3, &req)) return;
   if (req != nullptr) {
@@ -130,7 +166,9 @@
   FsSyncReq sync(GetCallerEnvironment(info), info, 4);
   // Every view gets its buffer object first: making one may collect, and
   // would move the bytes behind pointers already taken.
-  for (engine::Local<engine::Value> view : views) (void)view.As<engine::ArrayBufferView>()->Buffer();
+  for (uint32_t i = 0; i < count; ++i) {
+    (void)views[i].As<engine::ArrayBufferView>()->Buffer();
+  }
   for (uint32_t i = 0; i < count; ++i) {
     bufs[i] = Buf(BufferData(views[i]), {0, BufferLength(views[i])});
   }
@@ -210,7 +248,7 @@
     return;
   }
   FsSyncReq sync(GetCallerEnvironment(info), info, 5);
-  InlineBuffer<char, 64> bytes(bound + 1);
+  InlineBuffer<char, kInlineTextBytes> bytes(bound + 1);
   const size_t length = WriteString(isolate, bytes.out(), bound, text, encoding);
   bytes.SetLengthAndTerminate(length);
   uv_buf_t buf = uv_buf_init(bytes.out(), static_cast<unsigned int>(length));
